The HTML support tests check several character and tag sets only by sample, although the routines define those sets completely. A lost word separator, a block element that stops breaking lines, or a Latin-1 character that falls back to a numeric reference could pass unnoticed.

Please extend the existing tests to cover the following:
- entities for codes 1 to 255
- escaping and percent-coding of single non-zero bytes
- ASCII word separators other than the angle brackets
- full escaping of the page head's texts
- line breaks around the block elements

The existing checks stay at least as strict, and the library itself does not change.

The routines under test are mostly defined by sets: which characters get an entity, which are percent-encoded, which end a word, and which tags break a line. The header of the HTML support unit spells these sets out in full. The tests mostly pick a few members from each. A sample proves that a rule exists, but not that its set is complete, and a single missing member is the most likely mistake in code of this kind.

The clearest weakness is the loop over the codes 161 to 255 in the round-trip test. Its comment speaks of every named Latin-1 entity, but the loop only compares `HTMLEntityToAnsi(AnsiToHTMLEntity(c))` with `c`. Decimal references decode to their code point as well, so the loop never establishes that a name was produced. It would accept a function that returns a number for most of the range.

Take code 241 as an example. If `AnsiToHTMLEntity(241)` wrongly returned "&#241;", the present loop would decode that to 241, compare it with 241 and pass. With the new lines the intermediate string is kept, and `entity.find('#')` must be `std::string::npos`. For "&#241;" the search returns 1, so the test fails and prints the offending entity. A proper name contains no "#" and still has to decode to 241.

I considered writing out a table of all the names instead. That would pin the spelling more tightly, but it adds a long list that mostly repeats what the library holds. Requiring the absence of "#" together with the round trip catches a missing name and a name that decodes to the wrong character. I think that is the better trade for this test.

The same test is the right place for the two neighbouring ranges. Codes 128 to 159 have no names, so each must give its decimal reference, and that reference must decode back to the code. Codes 1 to 127 come back as themselves except for the double quote, "&", "<" and ">". The loop skips those four because they have named entities of their own. I start at 1, since code 0 doubles as the answer of `HTMLEntityToAnsi` for text that is no entity.

`MakeStringHTMLCompatible` follows a different rule, so it needs its own sweep. Only "<" and ">" get names there, "&" and the double quote are copied, and anything from 128 upwards becomes a decimal reference. The lines at the end of that test check a lone 0xE9 byte, and DEL with a tab. Running over the bytes 1 to 255 one at a time pins both sides of the boundary: 127 is copied and 128 becomes "&#128;".

A single byte above 127 is never a complete UTF-8 sequence, so each one counts as the Latin-1 character of its value. That also holds for lead bytes such as 0xC3, which must give "&#195;" when nothing follows. This makes the expected value simple to compute from the loop counter, without building any UTF-8 in the test.

For `CountWordsHTML` I want both directions: every separator ends a word, and no other ASCII character does. The probe text is "ab", the character under test, then "cd" and a blank. The final blank matters because a word at the very end of the text is not counted. With "{" the text is "ab{cd " and the count is 2. With "!" it is "ab!cd " and the count is 1, because "!" belongs to the word.

If "{" were dropped from the separators, "ab{cd " would give 1 and the new loop would report code 123. The angle brackets are left out of this sweep on purpose. They also switch `inTag`, so "<" would hide the "cd" that follows, and the common expectation would not fit. Code 0 is included, and it has to be appended to the separator string separately because a string literal would end there when converted.

The URL test already encodes the whole reserved set in one string, but the line on unreserved characters covers only a few of them. The sweep asks for each byte from 1 to 255 whether it is in the reserved set. It then expects either "%" with two uppercase digits or the byte itself. A character such as the double quote, which is not reserved here, is thereby pinned as copied.

Decoding fits in the same loop, with the escape written once in uppercase and once in lowercase digits. The two passes of `URLDecode` deserve a thought here, because a decoded "%" could start another escape. For "%25" the first pass gives "%", and the second finds no digits after it, so the result stays "%". Every other escape decodes to a byte that is not "%", so no value needs special treatment.

For the page head, the case with "A<B & \"C\"" as title probably leaves ">" unchecked, since none of its texts contains that character. It also puts different special characters into different arguments, so the author and keywords are never tested with markup characters. I pass one text holding "<", "&", ">", a double quote and the euro sign to all four arguments. Each must come out as "&lt;&amp;&gt;&quot;&#8364;", which would expose an argument that skips the escaping.

`ConvertHTMLBodyToText` gets a list of the block elements. Each is placed in "a<tag>b</tag>c", which must give three lines with line breaks and "a b c" without them. `hr` has no end tag, so it gets its own two checks on "a<hr>b". Without a counterpart, a converter that broke at every tag would satisfy all of this, so a few inline elements must give "abc" in both modes.

These checks stay in the existing tests, next to the rules they complete, and need no new include. Since the loops compare many values, each adds the code, entity or tag to its failure message, otherwise a failure would not say which member is wrong. The expectations rest on the behaviour that the header promises, so a failure would point to a difference between the library and its own description. No library code changes.

@@ -230,9 +230,25 @@
   EXPECT_EQ(AnsiToHTMLEntity(0xD800), "&#65533;");
   for (char32_t c : {U'"', U'&', U'<', U'>'})
     EXPECT_EQ(HTMLEntityToAnsi(AnsiToHTMLEntity(c)), c);
-  // Every named Latin-1 entity, from 161 to 255, decodes back to its own code point.
-  for (char32_t c = 161; c <= 255; ++c)
-    EXPECT_EQ(uint32_t(HTMLEntityToAnsi(AnsiToHTMLEntity(c))), uint32_t(c));
+  // Every code from 161 to 255 gets a name, not a numeric reference, and the name decodes back to
+  // its own code point.
+  for (char32_t c = 161; c <= 255; ++c) {
+    const std::string entity = AnsiToHTMLEntity(c);
+    EXPECT_EQ(entity.find('#'), std::string::npos) << entity;
+    EXPECT_EQ(uint32_t(HTMLEntityToAnsi(entity)), uint32_t(c)) << entity;
+  }
+  // The codes 128 to 159 have no names; their decimal references decode back as well.
+  for (char32_t c = 128; c <= 159; ++c) {
+    const std::string entity = "&#" + std::to_string(uint32_t(c)) + ";";
+    EXPECT_EQ(AnsiToHTMLEntity(c), entity);
+    EXPECT_EQ(uint32_t(HTMLEntityToAnsi(entity)), uint32_t(c)) << entity;
+  }
+  // ASCII characters other than the four markup characters come back as themselves.
+  for (char32_t c = 1; c <= 127; ++c) {
+    if (c == U'"' || c == U'&' || c == U'<' || c == U'>')
+      continue;
+    EXPECT_EQ(AnsiToHTMLEntity(c), std::string(1, char(c))) << "code " << uint32_t(c);
+  }
   EXPECT_EQ(HTMLEntityToAnsi(AnsiToHTMLEntity(0x20AC)), 0x20ACu);
 }
 
@@ -271,6 +287,16 @@
   EXPECT_EQ(MakeStringHTMLCompatible(euro + "5"), "&#8364;5");
   EXPECT_EQ(MakeStringHTMLCompatible("\xE9"), "&#233;"); // a lone Latin-1 byte
   EXPECT_EQ(MakeStringHTMLCompatible("\x7F\t"), "\x7F\t");
+  // The same rule for each single byte: a lone byte above 127 is never valid UTF-8, so it counts
+  // as the Latin-1 character of its value.
+  for (int c = 1; c <= 255; ++c) {
+    const std::string ch(1, char(c));
+    const std::string want = c == '<'   ? "&lt;"
+                             : c == '>' ? "&gt;"
+                             : c > 127  ? "&#" + std::to_string(c) + ";"
+                                        : ch;
+    EXPECT_EQ(MakeStringHTMLCompatible(ch), want) << "code " << c;
+  }
 }
 
 TEST(HtmlWords, CountWordsHTML) {
@@ -300,6 +326,19 @@
     EXPECT_EQ(CountWordsHTML(c.text, c.ignoreNumbers, inTag), c.want) << c.text;
     EXPECT_FALSE(inTag);
   }
+  // Each ASCII character between "ab" and "cd" either separates them into two words or belongs to
+  // one. "<" and ">" are left out because they also change inTag. Code 0 is appended by itself, as
+  // the literal would end there.
+  const std::string separators = std::string("\n\r \"#%'()*+,-./:;=[\\]{}") + '\0';
+  for (int c = 0; c <= 127; ++c) {
+    if (c == '<' || c == '>')
+      continue;
+    const std::string text = std::string("ab") + char(c) + "cd ";
+    const int32_t want = separators.find(char(c)) != std::string::npos ? 2 : 1;
+    bool inTag = false;
+    EXPECT_EQ(CountWordsHTML(text, false, inTag), want) << "code " << c;
+    EXPECT_FALSE(inTag) << "code " << c;
+  }
   // A tag may span calls.
   bool inTag = false;
   // The text ends inside "<a href", so inTag comes back true and the next call starts in tag mode.
@@ -334,6 +373,19 @@
             "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20");
   // Unreserved characters and UTF-8 bytes pass through unencoded.
   EXPECT_EQ(URLEncode("a-z_0.9~" + eacute), "a-z_0.9~" + eacute);
+  // Byte by byte: only the reserved characters are escaped, and every escape decodes to its byte
+  // with hex digits of either case.
+  const std::string reserved = "!*'();:@&=+$,/?%#[] ";
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int c = 1; c <= 255; ++c) {
+    const std::string ch(1, char(c));
+    const std::string upperEscape = {'%', upper[c >> 4], upper[c & 15]};
+    const std::string lowerEscape = {'%', lower[c >> 4], lower[c & 15]};
+    const bool isReserved = reserved.find(ch) != std::string::npos;
+    EXPECT_EQ(URLEncode(ch), isReserved ? upperEscape : ch) << "code " << c;
+    EXPECT_EQ(URLDecode(upperEscape), ch) << upperEscape;
+    EXPECT_EQ(URLDecode(lowerEscape), ch) << lowerEscape;
+  }
   for (const std::string &t : {std::string("a b!*'();:@&=+$,/?%#[]"), std::string("x=1&y=2 3/4?"),
                                std::string("%zz"), "caf" + eacute + " & co", std::string("100%")})
     EXPECT_EQ(URLDecode(URLEncode(t)), t) << t;
@@ -363,6 +415,14 @@
             "<meta name=\"author\" content=\"J. M&#233;ller\">\r\n"
             "<meta name=\"keywords\" content=\"x, y\">\r\n"
             "<meta name=\"description\" content=\"Say &quot;hi&quot;\">\r\n</head>\r\n");
+  // All four texts are escaped alike, ">" included.
+  const std::string raw = "<&>\"" + euro, escaped = "&lt;&amp;&gt;&quot;&#8364;";
+  EXPECT_EQ(DefaultHTMLHead(raw, raw, raw, raw, false),
+            "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"ISO-8859-1\">\r\n"
+            "<title>" + escaped + "</title>\r\n"
+            "<meta name=\"author\" content=\"" + escaped + "\">\r\n"
+            "<meta name=\"keywords\" content=\"" + escaped + "\">\r\n"
+            "<meta name=\"description\" content=\"" + escaped + "\">\r\n</head>\r\n");
   // The argument chooses whether "</body>" is written before "</html>".
   EXPECT_EQ(DefaultHTMLFoot(true), "</body>\r\n</html>\r\n");
   EXPECT_EQ(DefaultHTMLFoot(false), "</html>\r\n");
@@ -404,6 +464,26 @@
             "Title & more First line second line a b c x <y> caf" + eacute + " links");
   // Each "<br>" is its own break, so two in a row leave an empty line.
   EXPECT_EQ(ConvertHTMLBodyToText("a<br><br>b", true), "a\r\n\r\nb");
+  // Each block element begins and ends on a line of its own; without line breaks it is set off by
+  // blanks.
+  const std::vector<std::string> blocks = {
+      "p",  "div", "h1", "h2", "h3", "h4",    "h5",         "h6",  "li",      "ul",
+      "ol", "dl",  "dt", "dd", "tr", "table", "blockquote", "pre", "address", "center",
+  };
+  for (const std::string &tag : blocks) {
+    const std::string html = "a<" + tag + ">b</" + tag + ">c";
+    EXPECT_EQ(ConvertHTMLBodyToText(html, true), "a\r\nb\r\nc") << tag;
+    EXPECT_EQ(ConvertHTMLBodyToText(html, false), "a b c") << tag;
+  }
+  // "<hr>" breaks the line too but has no end tag.
+  EXPECT_EQ(ConvertHTMLBodyToText("a<hr>b", true), "a\r\nb");
+  EXPECT_EQ(ConvertHTMLBodyToText("a<hr>b", false), "a b");
+  // Inline elements leave no gap in either mode.
+  for (const std::string &tag : std::vector<std::string>{"b", "i", "em", "span"}) {
+    const std::string html = "a<" + tag + ">b</" + tag + ">c";
+    EXPECT_EQ(ConvertHTMLBodyToText(html, true), "abc") << tag;
+    EXPECT_EQ(ConvertHTMLBodyToText(html, false), "abc") << tag;
+  }
   // A "<" or ">" that does not form a tag is kept as text.
   EXPECT_EQ(ConvertHTMLBodyToText("1 < 2 and 3 > 2", false), "1 < 2 and 3 > 2");
   // The unclosed tag is dropped to the end of the text, along with the blank before it.
